TextsGiveTheirTreesTextForm checks every kind of selection text in one test, so a failing run names neither precedence, grouping, keywords nor tokens as the broken topic. Please give each topic its own test in place of that single one, with the existing rows and per-row checks kept.

Some gaps should close too: XOR chains and XOR beside a lone AND or OR, an OR chain with an AND inside, XOR with empty groups, grouped operations, `||` and `Or`, and `<>`, `!=` and `<=` without blanks. The records of a two-operand operation and of the 128-term chain should also be checked directly.

The test TextsGiveTheirTreesTextForm is one table of selection texts and expected text forms, followed by one loop. The table is divided only by comments such as "groups" and "comparison operators". Those comments never reach the test output. When a row fails, the message carries `row.text`, but the test name is the same whether the keyword lookup or the operator precedence is wrong, and a developer cannot run one topic on its own.

I turn each of those comments into a test boundary. The rows already sit in topic order, so none has to move or change. Each topic becomes a test that hands its rows to a shared check, and the rows keep their present indentation inside the call. That keeps the restructuring easy to compare with what is there now.

The loop body moves into a fixture derived from `SelectionTest`, because it needs `Clear`, `Parse`, `Edited` and `SelectionLines`, which are protected members there. A free function could not call them. A value-parameterized test would give one test per row, but naming those tests by more than an index would need a printable name for texts such as the empty string or a blank and a tab, and that is more machinery than six topics deserve.

I leave the alias `Parsing` as it is and give the derived fixture a name of its own. GoogleTest requires all tests of one suite to share one fixture class, so putting a different class behind the existing suite name would break any other test that used that name with `SelectionTest`. With a separate suite the question does not arise. The visible consequence is that the name TextsGiveTheirTreesTextForm disappears, so a test filter that spells it out would have to be adapted.

The checks for each row stay exactly what they are: parse returns 1, the text form matches, no message box appears and no parser line is logged. `Clear` still runs before each row, so the counts belong to that row alone. The one difference is that `sel` is now fresh for each topic instead of living through the whole table. Within a topic it is still reused from row to row, so a parse that failed to replace the previous tree would still show up.

The rows take the form of a `std::initializer_list` of a small struct with the same two members as the present anonymous one. The nested braces therefore work unchanged, and the only new include is the standard header for that type. The parameter is read only during the call, so the lifetime of the list is no concern.

Splitting the topics also makes the thin spots easier to see. The precedence rows end with `a=1 xor b=2 and c=3 or d=4`, where XOR appears with the two other operators in one text. That shows an AND to the right of XOR and an OR behind it. It does not show an AND to the left of XOR, an XOR to the right of OR, or what a chain of XORs does. The rule in the comment, AND before XOR before OR with chains nesting to the right, decides all of these.

Take `a=1 xor b=2 xor c=3`. Under the present lines nothing states its form, so a parser that nested XOR to the left would pass this table. The new row expects `A == "1" ^^ ( B == "2" ^^ C == "3" ) `, and a left-nested tree would instead give `( A == "1" ^^ B == "2" ) ^^ C == "3" ` and fail. Likewise `a=1 or b=2 and c=3 or d=4` must give `A == "1" || ( ( B == "2" && C == "3" ) || D == "4" ) `, which combines the right nesting of OR with an AND inside the chain.

For groups I add the counterpart of the chain rule: `(x=1 or y=2) or z=3` has to keep its left grouping even though the bare chain nests to the right. A fully parenthesised `(a=1 and b=2)` writes no outer parentheses, because a group leaves no mark of its own in the text form. The empty group is currently paired with OR and AND, so XOR gets the same two shapes, one operand and none. With no operand the form is just `^^ `, by the same rule that makes `() and ()` give `&& `.

The keyword topic promises every spelling, yet `||` has no row there, although `&&` and `^^` do. It is the spelling the text form itself writes for OR, so it deserves a direct row, together with `Or` in mixed case. The comparison operators are all written with blanks around them, so I add `a<>1`, `a!=1` and `a<=1`, where the tokenizer has to find the operator's boundaries itself. The tokens topic already does this for `A>=5`.

The text form is only an indirect view of the tree, so two record checks are worth sharpening. The layout test ends with `() and ()`, where `nLinks` is 0. The normal case of two operands belongs beside it: `a=1 and b=2` must have `nLinks` 2, with both links allocated and each pointing to an expression record. I assert the count first, so that a wrong count stops the test before the links are dereferenced.

The second record check concerns the chain of 128 terms. The comment there says that it nests 127 operations deep, but the lines below it only take the text form and parse it back. A round trip compares one form with another, so it does not establish the depth. I walk from the root instead. Each of the 127 steps expects an operation with two links and a comparison in the first one, then continues through the second link. For terms `t=0` to `t=127` the last step leaves a single record, which must be the final comparison.

In that walk the record kind is asserted before anything else is read, and a failure prints the depth at which the shape broke. I hold the position as a `const void *` because it points to an operation on every step and to an expression at the end. Recursion over arbitrary trees would be more general, but the expected shape is known exactly here, and a plain loop states it better.

I add no texts that should be refused, since these tests are about texts that parse. I also leave out cases whose result the existing rows do not settle, such as an empty group in the middle of a chain. What has to hold afterwards is that every old row is still checked in the same four ways, that the new rows follow from the rules stated beside them, and that a regression in one topic fails under that topic's name.

@@ -4,6 +4,8 @@
 // parse back to themselves is the fuzz target's check.)
 #include "select_fixture.h"
 
+#include <initializer_list>
+
 namespace {
 
 using Parsing = SelectionTest;
@@ -12,24 +14,55 @@
 // a blank while a lone comparison has none. An empty group writes nothing, so "() oder a=1" edits
 // to `A == "1" || ` and "() and ()" to `&& `. Column names come out in upper case, umlauts
 // included, and values keep their case inside double quotes.
-TEST_F(Parsing, TextsGiveTheirTreesTextForm) {
-  const struct {
+class ParsedForms : public SelectionTest {
+protected:
+  struct Row {
     const char *text;
     const char *edited;
-  } rows[] = {
-      // empty selections
+  };
+  void ExpectForms(std::initializer_list<Row> rows) {
+    for (const Row &row : rows) {
+      // Clear resets the recorded message boxes and the captured log, so each row's box count and
+      // log lines belong to that row alone.
+      Clear();
+      EXPECT_EQ(Parse(row.text), 1) << row.text;
+      EXPECT_EQ(Edited(), row.edited) << row.text;
+      EXPECT_EQ(vqwinGetMessageBoxCount(), 0) << row.text;
+      // No accepted text logs a parser line; errors would show up here.
+      EXPECT_TRUE(SelectionLines().empty()) << row.text;
+    }
+  }
+};
+
+TEST_F(ParsedForms, EmptySelections) {
+  ExpectForms({
       {"", ""},
       {" \t  ", ""},
       {"()", ""},
       {"( ( ) )", ""},
-      // precedence: AND before XOR before OR, chains nest to the right
+  });
+}
+
+// AND binds before XOR and XOR before OR; chains nest to the right.
+TEST_F(ParsedForms, Precedence) {
+  ExpectForms({
       {"a=1 und b=2 oder c=3", "( A == \"1\" && B == \"2\" ) || C == \"3\" "},
       {"a=1 or b=2 and c=3", "A == \"1\" || ( B == \"2\" && C == \"3\" ) "},
       {"x=1 or y=2 or z=3", "X == \"1\" || ( Y == \"2\" || Z == \"3\" ) "},
       {"a=1 and b=2 and c=3", "A == \"1\" && ( B == \"2\" && C == \"3\" ) "},
       {"a=1 xor b=2 and c=3 or d=4",
        "( A == \"1\" ^^ ( B == \"2\" && C == \"3\" ) ) || D == \"4\" "},
-      // groups
+      {"a=1 and b=2 xor c=3", "( A == \"1\" && B == \"2\" ) ^^ C == \"3\" "},
+      {"a=1 xor b=2 or c=3", "( A == \"1\" ^^ B == \"2\" ) || C == \"3\" "},
+      {"a=1 or b=2 xor c=3", "A == \"1\" || ( B == \"2\" ^^ C == \"3\" ) "},
+      {"a=1 xor b=2 xor c=3", "A == \"1\" ^^ ( B == \"2\" ^^ C == \"3\" ) "},
+      {"a=1 or b=2 and c=3 or d=4",
+       "A == \"1\" || ( ( B == \"2\" && C == \"3\" ) || D == \"4\" ) "},
+  });
+}
+
+TEST_F(ParsedForms, Groups) {
+  ExpectForms({
       {"(a=1 oder b=2) und c=3", "( A == \"1\" || B == \"2\" ) && C == \"3\" "},
       {"((a=1))", "A == \"1\""},
       {"(a=1)und(b=2)", "A == \"1\" && B == \"2\" "},
@@ -38,7 +71,16 @@
       {"() oder a=1", "A == \"1\" || "},
       {"a=1 or ()", "A == \"1\" || "},
       {"() and ()", "&& "},
-      // keywords in any case and every spelling
+      {"(a=1 and b=2)", "A == \"1\" && B == \"2\" "},
+      {"(x=1 or y=2) or z=3", "( X == \"1\" || Y == \"2\" ) || Z == \"3\" "},
+      {"() xor a=1", "A == \"1\" ^^ "},
+      {"() xor ()", "^^ "},
+  });
+}
+
+// Keywords are read in any case and every spelling.
+TEST_F(ParsedForms, Keywords) {
+  ExpectForms({
       {"a=1 Und b=2", "A == \"1\" && B == \"2\" "},
       {"a=1 AND b=2", "A == \"1\" && B == \"2\" "},
       {"a=1 && b=2", "A == \"1\" && B == \"2\" "},
@@ -46,7 +88,13 @@
       {"a=1 Xor b=2", "A == \"1\" ^^ B == \"2\" "},
       {"a=1 ^^ b=2", "A == \"1\" ^^ B == \"2\" "},
       {"a=1 'or' b=2", "A == \"1\" || B == \"2\" "},
-      // comparison operators
+      {"a=1 Or b=2", "A == \"1\" || B == \"2\" "},
+      {"a=1 || b=2", "A == \"1\" || B == \"2\" "},
+  });
+}
+
+TEST_F(ParsedForms, ComparisonOperators) {
+  ExpectForms({
       {"a == 1", "A == \"1\""},
       {"a != 1", "A != \"1\""},
       {"a <> 1", "A != \"1\""},
@@ -54,7 +102,16 @@
       {"a <= 1", "A <= \"1\""},
       {"a > 1", "A > \"1\""},
       {"a >= 1", "A >= \"1\""},
-      // tokens: classes, quotes, case
+      // no blanks around the operator
+      {"a<>1", "A != \"1\""},
+      {"a!=1", "A != \"1\""},
+      {"a<=1", "A <= \"1\""},
+  });
+}
+
+// Character classes, quotes and case.
+TEST_F(ParsedForms, Tokens) {
+  ExpectForms({
       {"A>=5", "A >= \"5\""},
       {"x=-5", "X == \"-5\""},
       {"datum >= 12.03.2009", "DATUM >= \"12.03.2009\""},
@@ -67,17 +124,7 @@
       {"stra\337e_nr% = 1", "STRA\337E_NR% == \"1\""},
       {"\xE4pfel = \xF6l", "\xC4PFEL == \"\xF6l\""},
       {"\ta\t=\t1\t", "A == \"1\""},
-  };
-  for (const auto &row : rows) {
-    // Clear resets the recorded message boxes and the captured log, so each row's box count and
-    // log lines belong to that row alone.
-    Clear();
-    EXPECT_EQ(Parse(row.text), 1) << row.text;
-    EXPECT_EQ(Edited(), row.edited) << row.text;
-    EXPECT_EQ(vqwinGetMessageBoxCount(), 0) << row.text;
-    // No accepted text logs a parser line; errors would show up here.
-    EXPECT_TRUE(SelectionLines().empty()) << row.text;
-  }
+  });
 }
 
 TEST_F(Parsing, NullTextZeroLengthAndTheGivenLength) {
@@ -130,6 +177,14 @@
   ASSERT_EQ(Parse("() and ()"), 1);
   // Two empty groups still give an operation record at the root, with no links filled.
   EXPECT_EQ(static_cast<const SVQDataCompOper *>(sel.Root.pOper)->nLinks, 0);
+  // With two operands both links are filled, each with a comparison.
+  ASSERT_EQ(Parse("a=1 and b=2"), 1);
+  oper = static_cast<const SVQDataCompOper *>(sel.Root.pOper);
+  ASSERT_EQ(oper->nLinks, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(oper->Link[i].fAlloc) << i;
+    EXPECT_EQ(static_cast<const SVQDataCompExpr *>(oper->Link[i].pOper)->idRec, idEXPRESSION) << i;
+  }
 }
 
 TEST_F(Parsing, LimitsAreReachableExactly) {
@@ -143,7 +198,19 @@
   for (int i = 1; i < 128; ++i)
     chain += " or t=" + std::to_string(i);
   ASSERT_EQ(Parse(chain), 1);
-  // A chain of 128 nests 127 operations deep and its text form reads back.
+  // A chain of 128 nests 127 operations deep: each holds a comparison in its first link and the
+  // rest of the chain in its second, down to the last comparison.
+  const void *rest = sel.Root.pOper;
+  for (int depth = 1; depth < 128; ++depth) {
+    const auto *oper = static_cast<const SVQDataCompOper *>(rest);
+    ASSERT_TRUE(oper->idRec == idOPERATION) << depth;
+    ASSERT_EQ(oper->nLinks, 2) << depth;
+    const auto *expr = static_cast<const SVQDataCompExpr *>(oper->Link[0].pOper);
+    EXPECT_EQ(expr->idRec, idEXPRESSION) << depth;
+    rest = oper->Link[1].pOper;
+  }
+  EXPECT_EQ(static_cast<const SVQDataCompExpr *>(rest)->idRec, idEXPRESSION);
+  // The chain's text form reads back.
   const std::string chainForm = Edited();
   // The right-nested form puts each inner operation in parentheses (126 groups here), which stays
   // under the 256-group limit, so it parses back to the same form.
